The Windows SHA-256 code exists twice. Hashing a whole string opens its own CNG provider and hash object, slices its input and releases both handles itself, and the piecewise hasher does the same work separately. The explanation of the slice limit stands in only one of the copies, so a correction to one can easily miss the other. Please make whole-string hashing and piecewise hashing share one implementation, with the handles acquired and released in one place and the slice limit explained where the slicing happens. Digests must stay the same, including all zeros when CNG cannot be opened.

The free function `sha256` is a complete hashing routine of its own. It opens a SHA-256 provider, creates a hash object, feeds the data through `BCryptHashData` in slices, calls `BCryptFinishHash`, and then releases both handles by hand. `Sha256Hasher` goes through the same stages with the handles kept in its `Impl`: its constructor makes the same two CNG calls with the same arguments, and `update` starts the same kind of loop with the same limit of `1u << 30` bytes. The file therefore states the CNG sequence twice, once with manual cleanup and once with a destructor.

The two copies agree today, so this is a maintenance problem and not a wrong digest. The weak point is that nothing holds them together. The comment explaining why a slice is capped, so that the cast to `ULONG` cannot shorten the length, stands only in `sha256`, while `update` has the same expression with no explanation. Somebody who changes the slicing or the way the provider is opened has to know that a second place needs the same change. The callers make that matter: artwork names, game ids and account code use `sha256`, while the update installer streams through the hasher, and both must mean the same SHA-256.

A whole string is simply the case where the hasher receives one piece. I therefore make `sha256` construct a `Sha256Hasher`, pass `data` to `update` once and return `finish()`. The public class already offers exactly these steps, so no declaration has to change and every caller keeps the same signature. The local hasher releases its handles when the function returns, which removes the nested success branch and the explicit destroy and close calls from `sha256`.

The other route would be a shared helper for the slice loop, called from both places. That removes one part of the duplication but leaves `sha256` with its own provider, its own hash object and its own cleanup. Placing an `Impl` directly on the stack in `sha256` would avoid a heap allocation, but `Impl` would then have to be defined earlier and carry the feeding and finishing code as well. I prefer the smaller design, in which the hasher's public operations are the single path.

That choice has a cost: each `sha256` call now allocates an `Impl` through `std::make_unique`. This is one small allocation next to opening a provider and creating a hash object, which each call already does, so I accept it. It also means that `sha256` can throw `std::bad_alloc` when memory runs out, which its own body does not do today. The function is not declared `noexcept`, so its contract still holds, and the hasher's constructor already has this property.

While the opening code becomes the only copy, I also move it from the `Sha256Hasher` constructor into a constructor of `Impl`. `Impl` already owns the release of the handles, and its destructor comment speaks of a constructor that stopped part way. With both halves in the same struct, the order of acquisition and the order of release can be checked together. The failure rule stays as it is: if the provider does not open, `alg` is reset to null and the hash object is not attempted, and if the hash object cannot be created, `hash` is reset to null. The outer constructor then only allocates the state.

Failure needs care, because `sha256` has no error result. At present it returns its zero-initialised `digest` when the provider does not open, and also when `BCryptCreateHash` fails. In the new form either failure leaves `hash` null, so `update` returns at its first check. `finish` must then also give zeros without a hash object, and the hasher already follows that convention for a provider that fails to open. An empty `data` is not a failure: the loop condition `off < data.size()` is false at once, and the digest is that of empty input in both forms.

Two inputs show that the results agree. For `"steam|store:440"`, which is 15 bytes long, the present `sha256` makes one `BCryptHashData` call with `n` equal to 15, and the new one passes the same 15 bytes through `update` as a single slice. The first sixteen hex digits are `7e8a33b9dcb83e72` either way, which a unit test already expects. For an input of 2.5 GiB, both forms use slices of 1, 1 and 0.5 GiB, because the cap in `update` is the same `1u << 30`. The explanation of that cap moves to `update`, since the loop there is the one that remains.

The introductory comment at the top also has to change, because it presents the whole-string function as separate from the hasher and says that the hasher's constructor opens the handles. The existing digest check covers the new path through `sha256`. A useful further test would hash one string whole and again in several uneven pieces, including an empty piece, and require equal digests. That would pin down the property this change relies on, namely that splitting the input does not affect the result.

@@ -1,9 +1,9 @@
 /*
- * Fills buffers with random bytes and computes SHA-256 digests through the Windows CNG API. One
- * function hashes a whole string in a single call, while the hasher takes its data in pieces: the
- * constructor opens a provider and a hash object, update feeds that object and finish reads the
- * digest from it. The hash object is created without CNG's reusable flag, so a hasher yields one
- * digest and takes no more data after finish.
+ * Fills buffers with random bytes and computes SHA-256 digests through the Windows CNG API. The
+ * hasher takes its data in pieces: its state opens a provider and a hash object, update feeds that
+ * object and finish reads the digest from it. The function for a whole string runs a hasher over a
+ * single piece, so there is one path through CNG. The hash object is created without CNG's reusable
+ * flag, so a hasher yields one digest and takes no more data after finish.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -23,30 +23,26 @@
 }
 
 std::array<std::uint8_t, 32> sha256(std::string_view data) {
-    std::array<std::uint8_t, 32> digest{};
-    BCRYPT_ALG_HANDLE alg = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    if (BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0) return digest;
-    if (BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0) >= 0) {
-        // BCryptHashData takes a ULONG length; feed large inputs in slices.
-        std::size_t off = 0;
-        while (off < data.size()) {
-            // A slice is at most 2^30 bytes, so the cast to ULONG cannot cut the length short: 2.5
-            // GiB goes in as 1, 1 and 0.5 GiB.
-            ULONG n = static_cast<ULONG>(std::min<std::size_t>(data.size() - off, 1u << 30));
-            BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + off)), n, 0);
-            off += n;
-        }
-        BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-        BCryptDestroyHash(hash);
-    }
-    BCryptCloseAlgorithmProvider(alg, 0);
-    return digest;
+    // The whole string is a hasher's only piece.
+    Sha256Hasher hasher;
+    hasher.update(data);
+    return hasher.finish();
 }
 
 struct Sha256Hasher::Impl {
     BCRYPT_ALG_HANDLE alg = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
+
+    // Opens the provider and then the hash object. A step that fails leaves its handle null, and
+    // without a hash object the hasher takes no data.
+    Impl() {
+        if (BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0) {
+            alg = nullptr;
+            return;
+        }
+        if (BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0) < 0) hash = nullptr;
+    }
+
     // The hash object is destroyed before the provider it came from, and the null checks cover a
     // constructor that stopped part way.
     ~Impl() {
@@ -55,18 +51,14 @@
     }
 };
 
-Sha256Hasher::Sha256Hasher() : impl_(std::make_unique<Impl>()) {
-    if (BCryptOpenAlgorithmProvider(&impl_->alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0) {
-        impl_->alg = nullptr;
-        return;
-    }
-    if (BCryptCreateHash(impl_->alg, &impl_->hash, nullptr, 0, nullptr, 0, 0) < 0) impl_->hash = nullptr;
-}
+Sha256Hasher::Sha256Hasher() : impl_(std::make_unique<Impl>()) {}
 
 Sha256Hasher::~Sha256Hasher() = default;
 
 void Sha256Hasher::update(std::string_view data) {
     if (!impl_->hash) return;
+    // BCryptHashData takes a ULONG length; feed large inputs in slices. A slice is at most 2^30
+    // bytes, so the cast to ULONG cannot cut the length short: 2.5 GiB goes in as 1, 1 and 0.5 GiB.
     std::size_t off = 0;
     while (off < data.size()) {
         ULONG n = static_cast<ULONG>(std::min<std::size_t>(data.size() - off, 1u << 30));
